The command-line tests repeat their setup. The setup-directory test reads its lines by hand instead of using `Read`, several tests repeat the same check that nothing was reported, and the start-values test builds two sessions side by side in one body. The setup-directory loop also passes when no report is made at all. Share the common setup, give the two start-up orders separate tests, and have the setup-directory cases state how many reports each line makes. Every existing check must hold at least as strictly, and the program itself must not change.

`Read` is already the common way to run a line through the reader: it prepares a `SharedState` with sentinels, splits the line with a limit of 100 and collects the unknown arguments. Two tests do not use it, and each has its own version of that sequence. The setup-directory test builds a bare `SharedState`, and the start-values test builds everything up to a `Session`, twice.

The setup-directory test avoids `Read` for two reasons. It needs `SetupDir` to start as "/start/", and it needs the value of `SetupDir` at the moment of each report, not only at the end. `Read` offers neither today. Both are small additions: an optional start directory, and a second list in `ReadResult` that is filled in the same callback as `unknown`. With a null default for the directory, callers that pass only a line start from the same `SetupDir` as now.

The callback captures `r` by reference and is only called while `ReadCommandLineOptions` runs inside `Read`, so reading `r.state.SetupDir` there sees the state being filled. The callback must record it at once, because a value taken after reading could not show that the directory was settled before the first unknown argument was handled.

Using `Read` in that test also brings in the sentinels 9 and "before" for the query fields. They play no part in choosing the setup directory, and the test looks only at `SetupDir`, so its expectations stay as they are.

While looking at that test I also find a real weakness. It ends with a loop that compares each recorded directory with the expected one. For "oops -setupdir /x/" the list should hold one entry, "/x/". If the reporter were never called, the list would be empty, the loop body would not run, and the case would still pass, although the comment above the test is about what happens at a report.

So I give each case its number of reports and compare the whole list with that many copies of the expected directory. For "oops -setupdir /x/" the expected list is one "/x/"; an empty list, or one holding "/start/", now fails. For "-SetupDir /Mixed" the number is 0 and the expected list is empty, which says plainly that this case has no report to look at. One comparison thus covers both the count and every value that the loop checked.

The counts follow from the documented reading rules. In "-andquery -setupdir /b/" the option takes "-setupdir" as its value, so "/b/" is the single unknown argument and the directory stays "/start/". In "oops -setupdir" only "oops" is reported, because the option at the end has no value and reading ends quietly. "-setupdir /a/ oops -setupdir /b/" reports "oops" once, with "/b/" already in place.

The next repetition is the check that `unknown` is empty, which follows four reads in three tests. I put it in a small wrapper, `ReadKnown`, which calls `Read`, expects an empty list and returns the result. It compares with an empty `QStringList` rather than testing `isEmpty()`, so a failure prints the arguments that were reported, and it adds the line itself, since the failure location is now inside the helper. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

`Read` itself should not make that check, because other lines are read precisely to see what is reported. I use the wrapper only where a test already makes the claim. The order of the checks changes slightly, since the empty list is now checked before the fields, but these are all non-fatal expectations, so none of them hides another.

The start-values test is the longest of the three. It constructs a state, a pump, a prompt, a clock, a log and a session, keeps a `windowMade` flag beside a lambda, and then constructs a second state, log and session named `alone`, `log2` and `session2`. The two halves answer different questions: what happens when an unknown argument makes the window during reading, and what happens when the window is made afterwards. A reader has to keep the two sets of names apart to see that.

I gather the objects in a struct, `ProgramStart`, with `MakeWindow` for the once-only application of the start values and `Report` for what an unknown argument does. The member order matters: `log` is initialized from `pump`, and `session` from the five objects before it, so those have to be declared first. Destruction then runs in the reverse order, as it does for the locals today. A GoogleTest fixture class would also work, but `TEST_F` takes the suite name from the class, and the existing test would leave the `ReadCommandLineOptions` suite. A plain struct keeps its full name.

With that, the first test reads "-searchdir /early/ oops -searchdir /late/" and reports through `Report`. When "oops" arrives, `MakeWindow` replaces "/early/", the message is logged, and "/late/" is read afterwards. The expected values stay "/late/" for `SearchDir` and "Unknown Command Line Argument = oops" for the output pane.

The second half becomes its own test with its own `ProgramStart`. I still pass an empty reporter there instead of `Report`, because the present test also shows that an empty one is acceptable when nothing is unknown, and that should not be lost. I add one check before the window is made: `SearchDir` must be "/early/" at that point. Today the only expectation is that the value differs from "/early/" at the end, which would also be true if the option had never been read.

The split with a limit of 100 is left in three places after this: `Read`, the direct call to `CommandLineSetupDir`, and the start-up tests. A one-line helper, `SplitWhole`, holds the number once, so both sides of the setup-directory comparison are sure to split the line alike. Finally, the comment at the top of the file speaks of the last test building a `Session`, which would no longer be accurate, so it has to describe the last two tests and the two orders they show.

@@ -3,10 +3,11 @@
  * SharedState. Read fills QueryType and QueryText with sentinel values first, so each test can
  * tell what reading changed from what it left alone. The cases cover options matching without
  * regard to case, option values being consumed, a missing value ending the read, unknown arguments
- * being reported, and the setup directory being settled before any report. The last test builds a
- * Session with a null pump, a scripted prompt and the system clock. It shows that
+ * being reported, and the setup directory being settled before any report. The last two tests use
+ * ProgramStart, a Session with a null pump, a scripted prompt and the system clock. They show that
  * ApplyStartValues, when run from the first unknown-argument report, overwrites options read
- * before that report but not options read after it.
+ * before that report but not options read after it, and that without such a report it overwrites
+ * what the line said once reading has ended.
  */
 #include "app/command_line.h"
 
@@ -61,29 +62,44 @@
   EXPECT_EQ(hundred[100], QStringLiteral("a100"));
 }
 
+// The arguments of a line that is to be read in full: no line read below comes near the limit.
+QStringList SplitWhole(const QString& line) { return SplitCommandLine(line, 100); }
+
 struct ReadResult {
   SharedState state;
   QStringList unknown;
+  QStringList setupDirs;  // SetupDir as it stood at each report, in step with unknown
 };
 
-ReadResult Read(const QString& line) {
+// Reads `line` into a state whose SetupDir starts as `startDir`.
+ReadResult Read(const QString& line, const QString& startDir = QString()) {
   ReadResult r;
+  r.state.SetupDir = startDir;
   // Reading resets QueryType to 0 but leaves QueryText unless a query option supplies a value. The
   // sentinels 9 and "before" make both behaviours visible.
   r.state.QueryType = 9;
   r.state.QueryText = QStringLiteral("before");
-  ReadCommandLineOptions(SplitCommandLine(line, 100), r.state, [&](const QString& a) { r.unknown << a; });
+  ReadCommandLineOptions(SplitWhole(line), r.state, [&](const QString& a) {
+    r.unknown << a;
+    r.setupDirs << r.state.SetupDir;
+  });
   return r;
 }
 
+// Read for a line in which nothing is unknown: any report fails the test.
+ReadResult ReadKnown(const QString& line) {
+  ReadResult r = Read(line);
+  EXPECT_EQ(r.unknown, QStringList()) << line.toStdString();
+  return r;
+}
+
 TEST(ReadCommandLineOptions, OptionsMatchWithoutCaseAndKeepValuesAsTyped) {
-  ReadResult r = Read(QStringLiteral("-CreateIndex -USETHESAURUS -searchdir /Data/Mixed -OrQuery Fish"));
+  ReadResult r = ReadKnown(QStringLiteral("-CreateIndex -USETHESAURUS -searchdir /Data/Mixed -OrQuery Fish"));
   EXPECT_TRUE(r.state.IndexBusy);
   EXPECT_TRUE(r.state.UseThesaurus);
   EXPECT_EQ(r.state.SearchDir, QStringLiteral("/Data/Mixed"));
   EXPECT_EQ(r.state.QueryType, kAnyWords);
   EXPECT_EQ(r.state.QueryText, QStringLiteral("Fish"));
-  EXPECT_TRUE(r.unknown.isEmpty());
 }
 
 TEST(ReadCommandLineOptions, EachQueryOptionSetsItsType) {
@@ -101,26 +117,23 @@
 TEST(ReadCommandLineOptions, MissingValueEndsReadingQuietly) {
   // The query type is assigned before the value check, which then ends reading. So QueryType
   // becomes kAllWords while QueryText keeps "before", and nothing is reported.
-  ReadResult r = Read(QStringLiteral("-andquery"));
+  ReadResult r = ReadKnown(QStringLiteral("-andquery"));
   EXPECT_EQ(r.state.QueryType, kAllWords);
   EXPECT_EQ(r.state.QueryText, QStringLiteral("before"));
-  EXPECT_TRUE(r.unknown.isEmpty());
 
   // Even an empty line resets QueryType from the sentinel 9 to 0 and clears IndexBusy.
-  ReadResult empty = Read(QString());
+  ReadResult empty = ReadKnown(QString());
   EXPECT_EQ(empty.state.QueryType, 0);
   EXPECT_FALSE(empty.state.IndexBusy);
-  EXPECT_TRUE(empty.unknown.isEmpty());
 }
 
 TEST(ReadCommandLineOptions, ValueTakingOptionsConsumeTheirValues) {
   // "-nfcv" takes two values, so "1" and "2" are skipped rather than reported. The options with no
   // effect still consume their values, so "train", "s", "t" and "x" are not reported either.
   ReadResult r =
-      Read(QStringLiteral("-nfcv 1 2 -outdir /tmp/out/ -tdl train -sourcename s -tablename t "
-                          "-nooverride -printfeatures -schemasonly -tdlagent x"));
+      ReadKnown(QStringLiteral("-nfcv 1 2 -outdir /tmp/out/ -tdl train -sourcename s -tablename t "
+                               "-nooverride -printfeatures -schemasonly -tdlagent x"));
   EXPECT_EQ(r.state.OutputDir, QStringLiteral("/tmp/out/"));
-  EXPECT_TRUE(r.unknown.isEmpty());
 }
 
 TEST(ReadCommandLineOptions, SetupDirIsUsedExactlyAsTyped) {
@@ -145,63 +158,74 @@
   const struct {
     const char* line;
     const char* dir;
+    int reports;  // how many arguments are unknown
   } cases[] = {
-      {"oops -setupdir /x/", "/x/"},          {"-setupdir /a/ oops -setupdir /b/", "/b/"},
-      {"-andquery -setupdir /b/", "/start/"},  // "-setupdir" is the query; "/b/" is unknown
-      {"oops -setupdir", "/start/"},          {"-SetupDir /Mixed", "/Mixed"},
+      {"oops -setupdir /x/", "/x/", 1},
+      {"-setupdir /a/ oops -setupdir /b/", "/b/", 1},
+      {"-andquery -setupdir /b/", "/start/", 1},  // "-setupdir" is the query; "/b/" is unknown
+      {"oops -setupdir", "/start/", 1},
+      {"-SetupDir /Mixed", "/Mixed", 0},
   };
+  const QString startDir = QStringLiteral("/start/");
   for (const auto& c : cases) {
-    const QStringList args = SplitCommandLine(QString::fromUtf8(c.line), 100);
+    const QString line = QString::fromUtf8(c.line);
     const QString dir = QString::fromUtf8(c.dir);
     // CommandLineSetupDir on its own must agree with the directory the full read leaves in the
     // state.
-    EXPECT_EQ(CommandLineSetupDir(args, QStringLiteral("/start/")), dir) << c.line;
-    SharedState state;
-    state.SetupDir = QStringLiteral("/start/");
-    QStringList seenAtReport;
-    // Records SetupDir at every report. This shows the final directory is already in place before
-    // the first unknown argument is handled.
-    ReadCommandLineOptions(args, state, [&](const QString&) { seenAtReport << state.SetupDir; });
-    EXPECT_EQ(state.SetupDir, dir) << c.line;
-    for (const QString& seen : seenAtReport) EXPECT_EQ(seen, dir) << c.line;
-  }
-}
-
-// The window's initialization replaces what options assigned before it; an
-// unknown argument creates the window, so options after it keep their values.
-TEST(ReadCommandLineOptions, OptionsAfterTheFirstUnknownArgumentSurviveInitialization) {
+    EXPECT_EQ(CommandLineSetupDir(SplitWhole(line), startDir), dir) << c.line;
+    const ReadResult r = Read(line, startDir);
+    EXPECT_EQ(r.state.SetupDir, dir) << c.line;
+    // The final directory is already in place at every report, the first one included.
+    EXPECT_EQ(r.setupDirs, QStringList(c.reports, dir)) << c.line;
+  }
+}
+
+// Mirrors how the program starts: a session over the shared state, and a window whose
+// initialization applies the start values. The first unknown argument makes the window; without
+// one the test makes it after reading.
+struct ProgramStart {
   SharedState state;
   NullPump pump;
   test::ScriptedPrompt prompt;
   SystemClock clock;
-  MessageLog log(pump);
-  Session session(state, log, pump, prompt, clock);
+  MessageLog log{pump};
+  Session session{state, log, pump, prompt, clock};
   bool windowMade = false;
-  // Mirrors the program: the first unknown argument makes the window, whose initialization applies
-  // the start values. Every argument is also logged.
-  auto report = [&](const QString& arg) {
-    if (!windowMade) {
-      windowMade = true;
-      session.ApplyStartValues();
-    }
+
+  void MakeWindow() {
+    if (windowMade) return;
+    windowMade = true;
+    session.ApplyStartValues();
+  }
+
+  // Every unknown argument is logged, after the window exists.
+  void Report(const QString& arg) {
+    MakeWindow();
     log.LogMessage(QStringLiteral("Unknown Command Line Argument = ") + arg, kOutputLog);
-  };
-  ReadCommandLineOptions(SplitCommandLine(QStringLiteral("-searchdir /early/ oops -searchdir /late/"), 100),
-                         state, report);
+  }
+};
+
+// The window's initialization replaces what options assigned before it; an
+// unknown argument creates the window, so options after it keep their values.
+TEST(ReadCommandLineOptions, OptionsAfterTheFirstUnknownArgumentSurviveInitialization) {
+  ProgramStart program;
+  ReadCommandLineOptions(SplitWhole(QStringLiteral("-searchdir /early/ oops -searchdir /late/")),
+                         program.state, [&](const QString& arg) { program.Report(arg); });
   // "/early/" was replaced by ApplyStartValues during the report for "oops". "/late/" is read
   // afterwards, so it stays.
-  EXPECT_EQ(state.SearchDir, QStringLiteral("/late/"));
-  EXPECT_EQ(log.Box(kOutputLog).text, QStringLiteral("Unknown Command Line Argument = oops"));
-
-  SharedState alone;
-  MessageLog log2(pump);
-  Session session2(alone, log2, pump, prompt, clock);
+  EXPECT_EQ(program.state.SearchDir, QStringLiteral("/late/"));
+  EXPECT_EQ(program.log.Box(kOutputLog).text, QStringLiteral("Unknown Command Line Argument = oops"));
+}
+
+// Without an unknown argument the window is made after reading, so the start
+// values replace what the line said.
+TEST(ReadCommandLineOptions, InitializationAfterReadingReplacesTheOptions) {
+  ProgramStart program;
   // With no unknown arguments the empty reporter is never called.
-  ReadCommandLineOptions(SplitCommandLine(QStringLiteral("-searchdir /early/"), 100), alone, {});
-  session2.ApplyStartValues();  // the window is made after reading
-  // Without an unknown argument the window is made after reading, so the start values replace
-  // "/early/".
-  EXPECT_NE(alone.SearchDir, QStringLiteral("/early/"));
+  ReadCommandLineOptions(SplitWhole(QStringLiteral("-searchdir /early/")), program.state, {});
+  EXPECT_EQ(program.state.SearchDir, QStringLiteral("/early/"));
+  program.MakeWindow();
+  EXPECT_NE(program.state.SearchDir, QStringLiteral("/early/"));
 }
 
 }  // namespace
